The note and step-effect events depend on sizes declared in several headers, yet a mismatch between those sizes compiles without complaint and only shows up during playback. The build should stop with a clear message when the sizes disagree. Events sent today must stay the same.

notePFields writes the lock values from index 10 of an array of kNotePFieldCount fields, one for each of the kNumLockParameters parameters. The two sizes live in different headers, and only a comment here says that 15 parameters fit into 25 fields. The step effects have the same kind of dependency: kStepFXInstruments spells out its size as 9, while the number of effects is kNumFXEffects in the model. In addition, sendScoreEvent does not send an event that exceeds EngineOutput::maxScorePFields, so an oversized event would simply be missing from the sound.

All of these sizes are compile-time constants, so I want static_assert rather than a test inside the functions. This code runs on the audio thread, where a runtime check would cost a little on each hit and would have no good way to report the problem. Clamping the lock loop to the array would be worse, because it would quietly lose the last parameter. I give index 10 the name kFirstLockField, so that the assertion and the loop use the same number and cannot drift apart.

With today's values, 10 + 15 equals 25, and the lock loop still fills indices 10 to 24, so the note fields do not change. If kNumLockParameters becomes 16 and nothing else changes, the present loop still compiles and its last index is 25, although the array ends at 24. With the assertion, 10 + 16 is not 25 and the build stops with a message about the lock parameters. Likewise, a tenth effect without a tenth instrument fails on the comparison of 9 with 10.

I compare the note layout with equality rather than an upper bound, because a lock count that shrinks would leave unused fields at the end, and that also deserves a decision. The step-effect event is six leading fields, the kNumFXParams preset values and the lead time, which gives 6 + 5 + 1 = 12 and matches kStepFXPFieldCount. No new runtime test is needed, since compiling the file is the check. Existing tests of the note fields should pass unchanged.

@@ -24,6 +24,22 @@
 }
 
 double roundHalfAway(double v) noexcept { return std::round(v); }
+
+// Array index of the first lock field of a note; the locks take the rest of the fields.
+constexpr int kFirstLockField = 10;
+
+// These sizes come from several headers. A change to one of them alone must stop the build here,
+// because at run time it would only show as wrong or missing events.
+static_assert(kFirstLockField + kNumLockParameters == kNotePFieldCount,
+              "a note needs exactly one p-field per lock parameter");
+static_assert(kStepFXInstruments.size() == (std::size_t) kNumFXEffects,
+              "every step effect needs its instrument");
+// Six leading fields, the preset's values, then the lead time.
+static_assert(kStepFXPFieldCount == 6 + kNumFXParams + 1,
+              "a step effect event needs one p-field per preset value");
+static_assert(kNotePFieldCount <= EngineOutput::maxScorePFields
+                  && kStepFXPFieldCount <= EngineOutput::maxScorePFields,
+              "sendScoreEvent would drop these events");
 } // namespace
 
 NoteSpan noteSpan(const sample::Region& region, int frames, int loopQuarterNotes, double bpm) noexcept
@@ -109,9 +125,9 @@
     p[7] = ! whole && span.reverse ? 1.0 : 0.0;
     p[8] = ! whole && span.loop ? 1.0 : 0.0;
     p[9] = 0.0;
-    // Locks fill the array from index 10, so at most 15 parameters fit into the 25 fields.
+    // Locks fill the array from here to its last field.
     for (int k = 0; k < kNumLockParameters; ++k)
-        p[(std::size_t)(10 + k)] = lockPField(k, lockBytes[k]);
+        p[(std::size_t)(kFirstLockField + k)] = lockPField(k, lockBytes[k]);
     return p;
 }
 
